The report tests repeat work on the PDF side that gives the same answer each time. Every test that needs poppler searches the executable path for both tools again whenever it asks whether they are installed. The default-column test runs pdfinfo twice on one PDF, and the test of continued tables rebuilds its patterns for each case and collapses the white space of the whole document twice. Please make these tests do that work once where once is enough, so that the suite spends less time around the reports. What is checked and when a test is skipped must stay as they are.

The cost I can influence here lies around the reports, not in making them. `PopplerMissing` calls `QStandardPaths::findExecutable` for pdfinfo and, if that is found, for pdftotext, and it keeps nothing between calls. Each lookup walks the directories of the executable path. On a machine with poppler installed, which is the normal case for these checks, every call therefore pays for two complete lookups. Tests that ask inside a loop pay for them in each pass.

The answer does not change while the test program runs, so a function-local static is enough. The first call performs the lookups and later calls return the stored `bool`. A namespace-scope constant would also work, but it would run the lookups at program start, even when only tests without poppler are selected. If the test runner starts one process per test, the saving shrinks to the calls within a single test. The one assumption is that no test alters the path during the run. That is probably so, but it is worth checking before relying on it.

The default-column test starts pdfinfo twice on the same file: once to look for "(A4)" and once inside `PageCount`. Starting a process costs far more than searching its output, so this is the clearest waste. I let `PageCount` take the text that pdfinfo printed instead of the path of the PDF, and the test keeps that text for both questions. Remembering outputs by path inside `RunTool` would be the wrong tool, because a test may write a new PDF to the same path and would then read old text.

The parameter of `PageCount` remains a `QString`, so a caller that still passed a path would compile and probably get -1, since a path hardly contains a "Pages:" line. I rename the parameter and reword the comment to make the new meaning plain. For an output line such as "Pages:          7", both forms capture 7. Today that takes a second pdfinfo process, whereas the new form needs only the text already at hand. An output without that line still gives -1, and `ASSERT_GE(pages, 3)` then fails as it does now.

In the test of continued tables, `checkRow` and `mmRow` are constructed inside the loop over `cases`, although neither depends on the case. With two cases, that makes four pattern objects, each compiled when it is first used. Constructing them before the loop gives two objects, each compiled once. `QRegularExpression` compiles lazily, so a run that skips for want of poppler gains no compile step from this. `match` is a const member, so sharing the objects between cases is safe.

The same test collapses white space twice. The page loop calls `simplified()` on each page, and after the loop the raw pages are joined and simplified again just to look for the factor texts. I collect the pages that are already simplified and join those. For pages "Factor Mx   1.125" and an empty last page, the present line yields "Factor Mx 1.125", while the new one yields the same text with one trailing space, which `contains` ignores. Only an empty page in the middle would leave a double space, and that matters only if the searched text ran across it. `mmRow` must keep matching `pages[i]`, because it needs the line breaks.

A larger saving would be to drive several reports from one main window instead of building a window per batch run. I leave that alone. It would make each case depend on what the previous one left in the fields, so a failure could come from the order of the cases and not from the report. Fresh windows are probably worth their time in tests of this sort.

No new test is needed, since the existing expectations already pin the behaviour. The page size, the page count, the repeated headers, the number of pages with check rows and the factor texts are all still asserted with the same values. What I would verify is that the suite passes with poppler installed, and that the text checks are still skipped when either tool is absent.

@@ -29,9 +29,11 @@
 
 // The tests write their PDFs either way and check that the file exists. Only the checks on the
 // text are skipped without these tools.
+// The executable path is searched on the first call only; the loops below ask once per report.
 bool PopplerMissing() {
-    return QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-           QStandardPaths::findExecutable("pdftotext").isEmpty();
+    static const bool missing = QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+                                QStandardPaths::findExecutable("pdftotext").isEmpty();
+    return missing;
 }
 
 // Waits up to 30 seconds and returns standard output only. A tool that fails to start gives an
@@ -43,9 +45,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads the "Pages:" line of pdfinfo. Gives -1 when there is no such line.
-int PageCount(const QString& pdf) {
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(RunTool("pdfinfo", {pdf}));
+// Reads the "Pages:" line of `info`, the text pdfinfo printed for a document, so that one run of
+// the tool serves every question about it. Gives -1 when there is no such line.
+int PageCount(const QString& info) {
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -104,8 +107,10 @@
     // The skip comes after the file checks, so those still run without poppler.
     if (PopplerMissing()) GTEST_SKIP() << "pdfinfo / pdftotext not installed";
 
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains("(A4)"));
-    const int pages = PageCount(pdf);
+    // One run of pdfinfo gives both the page size and the page count.
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("(A4)"));
+    const int pages = PageCount(info);
     ASSERT_GE(pages, 3);
     const QString text = Text(pdf);
     // Both the first and the last page footer name the total page count.
@@ -325,6 +330,12 @@
         {{"Edit35=48", "Edit58=1.125", "Edit59=0.0001"}, true},
         {{"ComboBox1=6", "Edit58=1.125", "Edit59=0.0001"}, false},  // type 7: P-M plots near a page end
     };
+    // checkRow finds a check row by its four-decimal ratio and status. mmRow finds a line that
+    // holds only two numbers with two decimals. It is matched on the raw page, since collapsing
+    // white space would remove the line breaks it needs. Both serve every case, so they are
+    // compiled once.
+    const QRegularExpression checkRow(" \\d+\\.\\d{4} (OK|NG)"),
+        mmRow("^ *-?\\d+\\.\\d\\d +-?\\d+\\.\\d\\d *$", QRegularExpression::MultilineOption);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.join(' ').toStdString());
         const QString pdf = dir.filePath("r.pdf");
@@ -335,15 +346,12 @@
         if (PopplerMissing()) GTEST_SKIP() << "pdfinfo / pdftotext not installed";
         // pdftotext separates pages with form feeds, so each entry is one page's text.
         const QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
-        // checkRow finds a check row by its four-decimal ratio and status. mmRow finds a line that
-        // holds only two numbers with two decimals. It is matched on the raw page, since
-        // collapsing white space would remove the line breaks it needs.
-        const QRegularExpression checkRow(" \\d+\\.\\d{4} (OK|NG)"),
-            mmRow("^ *-?\\d+\\.\\d\\d +-?\\d+\\.\\d\\d *$",
-                                                  QRegularExpression::MultilineOption);
+        // The pages with white space collapsed, kept for the search of the whole text below.
+        QStringList simplifiedPages;
         int checkPages = 0, mmPages = 0;
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = pages[i].simplified();
+            simplifiedPages.push_back(page);
             if (checkRow.match(page).hasMatch()) {
                 ++checkPages;
                 // A page with check rows must carry the table's full header.
@@ -361,7 +369,7 @@
         // The rows span two pages only where the case expects a split.
         EXPECT_EQ(checkPages, c.checkSplit ? 2 : 1);
         EXPECT_GE(mmPages, 2);
-        const QString text = pages.join(' ').simplified();
+        const QString text = simplifiedPages.join(' ');
         // The factors read as typed, with no rounding.
         EXPECT_TRUE(text.contains("Factor Mx 1.125 Factor My 0.0001"));
     }
